The now-playing view trusts whatever a player reports. A title, player name or ignored app name that is present but blank leaves an empty label or a message that ends after its colon, and an artist made of spaces takes up an empty line. Line breaks inside these texts reach the labels and can upset the compact layout. A zero or non-finite length still brings up a seek bar that means nothing. Treat such values as missing, show reported text without its line breaks, wrap titles within their column, and keep ordinary metadata looking as it does today.

The view already copes with metadata that is absent, but it mostly equates "present" with "usable". The title goes through `value_or`, the player name does the same, and the bar tests only whether two optionals are set. A player that sends an empty string or a zero instead of leaving the field out therefore gets past every one of these fallbacks. The cause is the same in each place, so I want one rule for text and one for the position.

The title shows the problem most plainly. With `info->title` set to an empty string, `value_or(QStringLiteral("Unknown title"))` returns the empty string, because the optional does hold a value. Both the label and the tooltip then receive nothing, and `titleText()` is empty too. The fallback wording exists for exactly this situation, yet only a disengaged optional reaches it today.

The artist is half handled. The present condition rejects an empty string, so a truly empty artist hides its label. An artist of three spaces, however, is not empty by `isEmpty()`, so `hasArtist` is true and the label becomes visible with nothing to read in it. That is the blank line under the title which the comment beside the condition says should not be left.

The player name has two chances to go blank. An `appName` of "" wins over `PlayerNames::fallback`, even though the bundle identifier might give a perfectly good name. If the identifier is blank as well, the fallback returns the identifier itself, according to its declaration, so the line is still empty. I want a blank `appName` to fall through to the identifier, and a blank result there to end in "Unknown player", which matches the tone of "Unknown title".

The ignored application needs a little more thought. A blank `ignoredAppName` currently produces "Ignored on this receiver: " with nothing after the colon. Treating it as missing altogether would switch the message to "Nothing playing", and that would hide the fact that something is being ignored, along with the line about the fallback player. I keep the existing test on the optional and replace only the name, so the message becomes "Ignored on this receiver: Unknown player" and the fallback line can still follow it.

Line breaks are the other half of the text problem. The labels are meant to hold a title of at most two lines and single lines for the artist and player, but a break inside the reported string is passed on as it stands. `QString::simplified()` deals with this and with blank text in one step: it trims both ends and turns each inner run of whitespace into one space. A small helper, `reportedText`, returns that result, or `std::nullopt` when nothing remains, so `value_or` works at the call sites as it was meant to.

I considered just adding `isEmpty()` checks at each use, as the artist does now. That would miss text made only of spaces and leave the line breaks alone, and it would repeat the same condition for each field. I also considered cleaning `m_inputs` once on entry to `setInputs`. That would alter the stored info itself, which should stay what the caller handed over, so I prefer to clean the text where it is displayed.

Removing line breaks has a consequence for the title. `twoLines` hands back text that fits in two lines without inserting a break, and I record that in its comment. The title label is given a size policy in the constructor, but no word wrap beside it, so a flattened title wider than the column could be cut off on a single line. Calling `setWordWrap(true)` on `m_title` lets the label break it within the column. I make the call after `setSizePolicy`, because `QLabel` records its height-for-width behaviour in the size policy and a later call would overwrite it.

Two titles make the difference concrete. For "   " the present code shows three spaces and puts them in the tooltip, whereas `reportedText` gives no value, so both the label and `titleText()` fall back to "Unknown title". For "Symphony No. 9\n\nFrom the New World" the present code keeps both breaks in the title variable and the tooltip. The new code yields "Symphony No. 9 From the New World", and where it wraps depends on the column width rather than on the sender.

For the bar, take an `elapsedTime` of 12 and a `duration` of 0, which a live stream may well report. Today `bar` is true and `setPosition` receives a length of 0. `Progress` limits what it shows to between 0 and the duration, so the bar can show no real position and offers nothing sensible to seek to. `hasPosition` requires both values to be finite and the duration to be greater than 0, so the bar stays hidden and `progress()` returns null. I leave a negative elapsed time alone, because `Progress` already limits it to the range.

Callers will notice a few things. `titleText()`, `artistText()` and `playerText()` now return text with its whitespace simplified, which also means that a double space within a title becomes a single one. An item with neither a usable application name nor an identifier reports "Unknown player" instead of an empty string. Ordinary values such as a plain title, a known player name and a positive duration come through with the same text and the same bar as before, so existing callers need no changes.

Tests should set a blank title, artist and `appName` together and expect "Unknown title", an empty `artistText()` and the name derived from the identifier. A second case should leave the identifier blank too. The ignored message needs a blank name both with and without `fallbackControl`. One title with inner breaks should come back on one line. Finally, durations of 0, a negative number and NaN should each give a null `progress()`, while a positive duration with an elapsed time still gives a bar.

@@ -58,7 +58,43 @@
     return square;
 }
 
-// At most two lines at this width, the second elided when more would follow.
+// Text from a player as a single line: line breaks, tabs and runs of spaces become one space each,
+// and text that holds nothing else counts as missing.
+std::optional<QString> reportedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+QString unknownPlayer()
+{
+    return QStringLiteral("Unknown player");
+}
+
+// The name handed in wins unless it is blank; otherwise PlayerNames gives a known name or the
+// bundle identifier itself, which may be blank as well.
+QString playerName(const std::optional<QString> &appName, const QString &bundleIdentifier)
+{
+    if (const std::optional<QString> name = reportedText(appName))
+        return *name;
+    return reportedText(PlayerNames::fallback(bundleIdentifier)).value_or(unknownPlayer());
+}
+
+// Whether the seek bar has something to show. A position needs both the elapsed time and the
+// length, and a live stream may report a length of zero instead of none.
+bool hasPosition(const std::optional<NowPlayingInfo> &info)
+{
+    if (!info || !info->elapsedTime || !info->duration)
+        return false;
+    return qIsFinite(*info->elapsedTime) && qIsFinite(*info->duration) && *info->duration > 0;
+}
+
+// At most two lines at this width, the second elided when more would follow. Text that fits comes
+// back without a break added, so the label has to wrap it.
 QString twoLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
@@ -121,6 +157,9 @@
     // The Ignored policy drops the text's own width from the layout, so a long title cannot push
     // the view wider. The artist and player labels do the same.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // Line breaks in a reported title become spaces, so the label itself wraps a title that is
+    // wider than the column.
+    m_title->setWordWrap(true);
     column->addWidget(m_title);
     Appearance::style(m_artist, Appearance::TextSize::caption, Appearance::secondary(palette()));
     m_artist->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -156,7 +195,10 @@
         // An ignored application is named only when there is no info, and the fallback line is
         // added only below such a name.
         if (m_inputs.ignoredAppName) {
-            text = QStringLiteral("Ignored on this receiver: ") + *m_inputs.ignoredAppName;
+            // A blank name still means that something is ignored, so the message stays and only
+            // the name is replaced.
+            const QString ignored = reportedText(m_inputs.ignoredAppName).value_or(unknownPlayer());
+            text = QStringLiteral("Ignored on this receiver: ") + ignored;
             if (m_inputs.fallbackControl)
                 text += QStringLiteral("\nPlay/pause goes to the fallback player.");
         }
@@ -164,17 +206,18 @@
     } else {
         const qreal ratio = devicePixelRatioF();
         m_artwork->setPixmap(artworkPixmap(m_inputs.artwork, palette(), ratio));
-        const QString title = info->title.value_or(QStringLiteral("Unknown title"));
+        // A blank title is as good as none.
+        const QString title = reportedText(info->title).value_or(QStringLiteral("Unknown title"));
         // Width left of the popover's 300 for the text column: margins 2 × 16, artwork and gap.
         const int columnWidth = qMax(60, (m_item->width() > 0 ? m_item->width() : 268) - artworkSize - 10);
         // An item 268 wide leaves 268 - 64 - 10 = 194 for the text, and a narrow one still gets
         // 60. The font must already be styled, because the line breaks are measured with it.
         m_title->setText(twoLines(title, m_title->font(), columnWidth));
         m_title->setToolTip(title);
-        // An empty artist counts as none, so no blank line is left under the title.
-        const bool hasArtist = info->artist && !info->artist->isEmpty();
-        m_artist->setVisible(hasArtist);
-        m_artist->setText(hasArtist ? *info->artist : QString());
+        // A blank artist counts as none, so no blank line is left under the title.
+        const std::optional<QString> artist = reportedText(info->artist);
+        m_artist->setVisible(artist.has_value());
+        m_artist->setText(artist.value_or(QString()));
         const QColor secondary = Appearance::secondary(palette());
         if (m_inputs.appIcon && !m_inputs.appIcon->isNull()) {
             // The icon is scaled to device pixels, 28 × 28 at ratio 2, and a picture that is not
@@ -187,9 +230,7 @@
         } else {
             m_playerIcon->setPixmap(Symbols::pixmap(QStringLiteral("app.dashed"), playerIconSize, secondary, ratio));
         }
-        // The name handed in wins; otherwise PlayerNames gives a known name or the bundle
-        // identifier itself.
-        const QString name = m_inputs.appName.value_or(PlayerNames::fallback(info->bundleIdentifier));
+        const QString name = playerName(m_inputs.appName, info->bundleIdentifier);
         // The 18 is the player icon's 14 plus the gap of 4 beside it.
         m_player->setText(QFontMetrics(m_player->font()).elidedText(name, Qt::ElideRight, columnWidth - 18));
         m_player->setToolTip(name);
@@ -201,9 +242,8 @@
 void NowPlayingView::tick()
 {
     const std::optional<NowPlayingInfo> &info = m_inputs.info;
-    // A position needs both the elapsed time and the length, so an item that lacks either shows no
-    // bar.
-    const bool bar = info && info->elapsedTime && info->duration;
+    // An item without a usable position and length shows no bar.
+    const bool bar = hasPosition(info);
     m_progress->setVisible(bar);
     if (bar)
         m_progress->setPosition(info->estimatedElapsed(QDateTime::currentDateTimeUtc()).value_or(0), *info->duration);
